place_vector_routines stops the program at the first function word whose transition vector is bad. When a loaded data section is wrong in several places, each start reveals only one fault, and the whole extent stays hidden. Placement should examine its whole list and then stop with one message that holds every bad vector. The wording for each fault and the exit code should stay as they are. A finding that a repeated declaration would produce again should be told once, by placement and by check_data_declarations, and long names should no longer be cut in the findings.

place_vector_routines walks the declarations and makes three tests on each function word that names a routine: the vector must lie in the data section, the code address must be word-aligned inside the code section, and no other routine may start there. Each test ends in fatal_error, which does not return. The first bad word therefore ends the process, and the words after it are never looked at.

That hides the most useful information. A single bad vector suggests one wrong declaration, while twenty bad vectors suggest a wrong or badly loaded data section. Today both cases print the same single line, and a maintainer who has mistyped three offsets learns of them in three separate starts.

check_data_declarations already behaves the better way: it gathers strings in a vector called problems and carries on. I want placement to follow that pattern inside its own loop. It collects its faults as text, uses continue to move on to the next declaration, and stops only once the list is exhausted.

I considered returning the faults to the caller, as the checker does, but start-up calls the function for its effect and the header promises that it stops the program. Changing the return type would also touch a header that I want to leave alone. So the function keeps its signature and its contract, and only the moment of stopping moves to the end of the loop.

The order of placement matters. The third test reads code_map, and an entry there may come from a routine that this same loop placed a moment earlier. If I first checked everything and placed afterwards, two function words that claim one address for different routines would no longer collide without a second bookkeeping structure. I therefore keep calling place_routine as soon as a word passes. The map is then partly filled when the program stops, which does no harm because the process ends there.

Take two function words, isqrt_vector at r2-40 and another at r2-44, both holding 0. Subtracting kDataSectionAddress from 0 wraps to 0xFEF00000, far above the limit of 320524 that kDataSectionSize - 8 gives. Under the present lines the message says that the function word r2-40 of isqrt_vector holds 00000000, and the word at r2-44 goes unmentioned. Under the new lines the same sentence comes first, and a second line says the same of r2-44.

For a collision, suppose two words for different routines both lead to code address 0x01000100, where nothing starts yet. The first is placed and the second is reported as clashing with it, exactly as now. A third word further down with the misaligned address 0x01000102 is also reported in the new version, whereas today the run ends before reaching it. A faulty word is never placed, so it cannot cause a false collision for a later one.

Gathering faults raises a question that stopping at once never did. The header says that the same name declared twice with the same layout, by a module and by a user of its globals, is one global. The list can hold both entries, and a bad vector behind such a name would then be reported twice in identical words. A small helper, add_finding, appends a text only when the collection does not hold it yet.

The checker has a mild form of the same repetition. If a conflicting layout appears twice under one name, the "declared twice with different layouts" line comes out twice with the same text. I route its three kinds of finding through the same helper. For the range and overlap findings this should make no difference, since they are built from one declaration per name, but one way of recording findings is easier to keep right. The order of findings stays that of their first appearance.

Comparing texts is only safe if the texts are complete. describe writes into a buffer of 160 characters, so at most 159 of them survive. With a name of 150 characters, a variable of 2 bytes at r2-28928 needs 182 characters, and the present result ends in " (variabl", without its offset or size. Two different findings could then look alike and be merged. Names that long are improbable, yet the cure is cheap, and the placer needs a formatter that returns a string anyway.

So I write format_text, which asks vsnprintf for the length, sizes a std::string to fit and formats a second time. The second pass needs its own copy of the argument list, because the first pass consumes the original. The function carries VH_PRINTF_LIKE, so the compiler goes on checking the arguments as it does for fatal_error. I prefer this to string concatenation because the addresses are printed with %08X, and the existing format strings can stay word for word.

For the final stop I use fatal_format instead of fatal_error. Its declaration says that it formats the message and passes it to fatal_error, and that no message is cut, however long. That matters once the text may hold dozens of lines. The process still ends with exit code 1, and with a single fault the text is the same as today's. I put no heading or count in front, so the first fault still directly follows the "FATAL: " prefix.

The existing death tests match one message and exit code 1, and both still hold. A new test should pin down that a list with two bad words gives both messages in list order, and that a good word between them changes nothing. Another should pass the same bad declaration twice and find its sentence once. For the checker, a conflicting layout appended twice should give one line, and a name longer than 160 characters should appear whole, with its offset and size behind it.

The cost is negligible. add_finding searches linearly, but only among findings, and a healthy data section has none. format_text runs in placement only for a fault. The comment at the top of the source says that placement stops at the first bad vector, which becomes false, so it has to describe the new behaviour.

@@ -2,18 +2,23 @@
  * Collects the global declarations into one list, checks their layout, and ties function words to
  * code addresses. Constructing a DeclaredData appends to the list, and the other functions read
  * it, the checker and the placer through a list passed in by the caller. The checker returns its
- * findings as text, while placement stops the program at the first bad vector. Placement reads
- * guest memory, so the data section must be loaded and the code map built before it runs.
+ * findings as text, while placement goes through its whole list and then stops the program with
+ * one message that holds every bad vector. Both tell a finding once, however often the declaration
+ * behind it is repeated. Placement reads guest memory, so the data section must be loaded and the
+ * code map built before it runs.
  */
 #include "game/data_section.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
 
 #include "game/kit.h"
 #include "runtime/fatal.h"
+#include "runtime/printf_check.h"
 #include "translation/program.h"
 
 namespace game {
@@ -31,6 +36,29 @@
   return list;
 }
 
+// The text of a printf-like format, as long as it needs to be.
+std::string format_text(const char* fmt, ...) VH_PRINTF_LIKE(1, 2);
+std::string format_text(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // Measuring uses up the first list, so the writing pass needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  // The terminating zero that vsnprintf writes falls on the string's own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
+// Appends `finding` unless the same text is there already: a global may be declared by its module
+// and again by a user of it, and what is wrong with it is told once.
+void add_finding(std::vector<std::string>& findings, const std::string& finding) {
+  if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+}
+
 const char* kind_name(DataKind k) {
   switch (k) {
     case DataKind::variable: return "variable";
@@ -42,10 +70,8 @@
 }
 
 std::string describe(const DataDeclaration& d) {
-  // A long name is cut to fit the buffer; snprintf still terminates the text.
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (%s at r2-%u, %u bytes)", d.name, kind_name(d.kind), d.below, d.size);
-  return text;
+  // Uncut, since add_finding tells findings apart by their text.
+  return format_text("%s (%s at r2-%u, %u bytes)", d.name, kind_name(d.kind), d.below, d.size);
 }
 
 // Leaves out the name, which the caller has already matched, and the form, so two declarations
@@ -82,7 +108,7 @@
     } else if (!same_layout(*it->second, d)) {
       // The first declaration stands for the name; a conflicting repeat is reported here but skips
       // the range and overlap checks below.
-      problems.push_back("declared twice with different layouts: " + describe(*it->second) + " and " + describe(d));
+      add_finding(problems, "declared twice with different layouts: " + describe(*it->second) + " and " + describe(d));
     }
   }
   for (const DataDeclaration* d : distinct) {
@@ -90,7 +116,7 @@
     uint64_t start = uint64_t(kGameTocValue) - d->below;
     if (d->size == 0 || d->below == 0 || start < kDataSectionAddress ||
         start + d->size > uint64_t(kDataSectionAddress) + kDataSectionSize)
-      problems.push_back("outside the data section: " + describe(*d));
+      add_finding(problems, "outside the data section: " + describe(*d));
   }
   // Overlaps: sort by start and compare each with the ones that begin before it ends.
   std::sort(distinct.begin(), distinct.end(),
@@ -103,13 +129,16 @@
       // either. With 8 bytes at r2-100, the end is r2-92: a global at r2-96 overlaps, one at r2-92
       // does not.
       if (start_j >= end_i) break;
-      problems.push_back("overlapping globals: " + describe(*distinct[i]) + " and " + describe(*distinct[j]));
+      add_finding(problems, "overlapping globals: " + describe(*distinct[i]) + " and " + describe(*distinct[j]));
     }
   }
   return problems;
 }
 
 void place_vector_routines(const std::vector<DataDeclaration>& list) {
+  // One text per bad vector, in list order. The program stops only after the whole list, so that
+  // one run shows whether a single word or the whole data section is wrong.
+  std::vector<std::string> faults;
   for (const DataDeclaration& d : list) {
     if (d.kind != DataKind::function || d.routine == nullptr) continue;
     uint32_t word = kGameTocValue - d.below;
@@ -117,25 +146,39 @@
     // Unsigned subtraction wraps for an address below the section, so one comparison covers both
     // ends; the 8 keeps a whole two-word vector inside.
     if (vector - kDataSectionAddress > kDataSectionSize - 8) {
-      fatal_error("%s: the function word r2-%u of %s holds %08X, which is no transition vector in the data section",
-                  routine_name(d.routine), d.below, d.name, vector);
+      add_finding(faults, format_text("%s: the function word r2-%u of %s holds %08X, which is no transition "
+                                      "vector in the data section",
+                                      routine_name(d.routine), d.below, d.name, vector));
+      continue;
     }
     uint32_t code = guest_read32(vector);
     uint32_t offset = code - kCodeSectionAddress;
     if (offset >= kCodeSectionSize || (code & 3) != 0) {
-      fatal_error("%s: its transition vector (r2-%u, %s) holds code address %08X, outside the code section or "
-                  "not word-aligned",
-                  routine_name(d.routine), d.below, d.name, code);
+      add_finding(faults, format_text("%s: its transition vector (r2-%u, %s) holds code address %08X, outside "
+                                      "the code section or not word-aligned",
+                                      routine_name(d.routine), d.below, d.name, code));
+      continue;
     }
     // The map has one entry per 4-byte instruction word: offset 0x100 is entry 64. Finding the
     // same routine there is accepted, since several function words may lead to it.
     HostRoutine there = code_map[offset >> 2];
     if (there != nullptr && there != d.routine) {
-      fatal_error("%s: its transition vector (r2-%u, %s) holds code address %08X, where %s starts",
-                  routine_name(d.routine), d.below, d.name, code, guest_function_name(code));
-    }
+      add_finding(faults, format_text("%s: its transition vector (r2-%u, %s) holds code address %08X, where %s starts",
+                                      routine_name(d.routine), d.below, d.name, code, guest_function_name(code)));
+      continue;
+    }
+    // Placed at once, even after a fault: the test above then also finds a later function word
+    // that claims this address for another routine.
     place_routine(code, d.routine);
   }
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  // fatal_format cuts no message, however many vectors are bad.
+  fatal_format("%s", message.c_str());
 }
 
 uint32_t synthetic_vector_code(size_t index) {
